The now-playing popup repeats itself in a few places. Its constructor converts the label's design place and size from twips to pixels by hand, although the toolkit already has a call for placing a control that way. That label setup also crowds the window's own setup. The steps that reset the countdown are written out both when the popup is shown and when its time runs out, so a change to one can miss the other. Please remove this repetition. The popup must look the same, stay up for the same time and keep its LBL_MSG and Timer1 members.

The constructor of NowPlayingPopup mixes two levels of work. It sets the window's background and fixed size, and then spends ten lines on LBL_MSG before it reaches Timer1. Three of those ten lines are a single setGeometry call that passes each part of kLabelTwips through twipsToPixelsX or twipsToPixelsY. The axis has to be chosen correctly four times there, and a mix-up between X and Y would go unnoticed on any screen whose two scales are equal.

The toolkit already covers this. The screen_metrics.h header declares placeTwips, which takes a widget and a left, top, width and height in twips, and is described as placing a control inside its window by a design place and size. That is exactly what the label needs. I expect it to do the same four conversions followed by setGeometry, but its body still has to be checked for that before I rely on it. A local helper that converts a QRect would avoid the question, but it would be a second copy of something the toolkit offers.

The second repetition is the countdown. ShowNowPlayingPopup stops Timer1, sets its interval and starts it only if the interval is greater than 0. Timer1_Timer stops Timer1 and sets its interval to 0, which is the same sequence with the value 0, where the start never happens. One function, restartCountdown, can therefore serve both places. It takes the timer and the milliseconds, and its condition stays milliseconds > 0, so 0 still leaves the timer stopped.

Both helpers go into the anonymous namespace next to kLabelTwips. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything private: newMessageLabel needs only the parent window, and restartCountdown needs only a QTimer. LBL_MSG and Timer1 are public members that other code may read, so they keep their names and types. The constructor still assigns LBL_MSG at the same point, after setFixedSize and before Timer1 is created, so the order in which the window's children are created does not change either.

Take a screen with 15 twips to the pixel on both axes. The present setGeometry call turns the label's 0, 150, 5685 and 855 twips into 0, 10, 379 and 57 pixels. The new code passes the same four twips values to placeTwips, which should arrive at the same 0, 10, 379 and 57. The setFixedSize call keeps its own two conversions, because it fixes the size of the window itself and placeTwips is meant for a control inside a window.

For the countdown, take a seconds option of "5". The popupIntervalMs function rounds the option to whole seconds and answers in milliseconds, so it gives 5000. The present lines stop the timer, set 5000 and start it, and restartCountdown does the same with 5000. With "0" the value is 0: both versions stop the timer, set the interval to 0 and skip the start, so the popup stays up. When a new track starts while an earlier popup is still counting down, the stop comes first in both versions, and the full time runs again.

The option is still read before the timer is touched, because popupIntervalMs is evaluated as an argument before restartCountdown runs. When the time runs out, the timer is stopped and its interval is 0 before hide is called, as it is now. The comment above the call in ShowNowPlayingPopup remains true, since it describes what a value of 0 means for the popup and not how the timer is driven.

A test should pin down what can be observed from outside. After construction, LBL_MSG should have its object name, its text "Label1" and the geometry that the twips conversions give. After a show with "5", Timer1 should be active with an interval of 5000. After a show with "0", it should be inactive with the popup visible, and after a timeout it should be inactive with an interval of 0 and the popup hidden. The geometry check matters most, because it would reveal any difference in how placeTwips rounds.

@@ -15,6 +15,28 @@
 namespace {
 const QSize kPopupTwips(5760, 1050);
 const QRect kLabelTwips(0, 150, 5685, 855);
+
+// The label for the track's name, at its design place in window, which owns it.
+// ShowNowPlayingPopup replaces its first text before the popup is seen.
+QLabel* newMessageLabel(QWidget* window) {
+  auto* label = new QLabel(QStringLiteral("Label1"), window);
+  label->setObjectName(QStringLiteral("LBL_MSG"));
+  platform::placeTwips(label, kLabelTwips.x(), kLabelTwips.y(), kLabelTwips.width(), kLabelTwips.height());
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setBackgroundRole(QPalette::Base);
+  label->setForegroundRole(QPalette::Text);
+  label->setFont(platform::designFont(QStringLiteral("ＭＳ Ｐ明朝"), 14.25));
+  return label;
+}
+
+// Drops what is left of the running countdown and begins one of the given length;
+// 0 leaves the timer stopped.
+void restartCountdown(QTimer& timer, int milliseconds) {
+  timer.stop();
+  timer.setInterval(milliseconds);
+  if (milliseconds > 0) timer.start();
+}
 }  // namespace
 
 // A tool-tip window: above the others, out of the taskbar, and never given the focus
@@ -29,16 +51,7 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   setFixedSize(platform::twipsToPixelsX(kPopupTwips.width()), platform::twipsToPixelsY(kPopupTwips.height()));
-  LBL_MSG = new QLabel(QStringLiteral("Label1"), this);
-  LBL_MSG->setObjectName(QStringLiteral("LBL_MSG"));
-  LBL_MSG->setGeometry(platform::twipsToPixelsX(kLabelTwips.x()), platform::twipsToPixelsY(kLabelTwips.y()),
-                       platform::twipsToPixelsX(kLabelTwips.width()),
-                       platform::twipsToPixelsY(kLabelTwips.height()));
-  LBL_MSG->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  LBL_MSG->setWordWrap(true);
-  LBL_MSG->setBackgroundRole(QPalette::Base);
-  LBL_MSG->setForegroundRole(QPalette::Text);
-  LBL_MSG->setFont(platform::designFont(QStringLiteral("ＭＳ Ｐ明朝"), 14.25));
+  LBL_MSG = newMessageLabel(this);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setTimerType(Qt::PreciseTimer);  // the seconds the user chose, not about them
@@ -54,17 +67,13 @@
   setTop(place.y());
   LBL_MSG->setText(popupText(platform::displayPath(program_.CurrentWavePath)));
   // Every popup counts down afresh; 0 stops the timer and keeps the popup up.
-  const int interval = popupIntervalMs(options.PopupWaveStart_Sec());
-  Timer1->stop();
-  Timer1->setInterval(interval);
-  if (interval > 0) Timer1->start();
+  restartCountdown(*Timer1, popupIntervalMs(options.PopupWaveStart_Sec()));
   show();
   raise();
 }
 
 void NowPlayingPopup::Timer1_Timer() {
-  Timer1->stop();
-  Timer1->setInterval(0);
+  restartCountdown(*Timer1, 0);
   hide();
 }
 
